The code that writes export files builds its "Não foi possível criar/gravar o arquivo de exportação" error separately at each of four throws, and removes the temporary in three separate places. The copies have drifted. When the final rename fails, removing the temporary overwrites the rename's error, so the user can read "Success" as the reason. Give the error wording and the temporary's removal one definition each, and make a failed rename report its own reason. Other message texts, the hints, the error kind and the reported file path must stay as they are.

Four throws here build nearly the same `KalvixError`. Each has kind `ErrorKind::Io`, a message that starts with "Não foi possível", a verb, "o arquivo de exportação", the final path, a colon and a reason, and a location holding the final path. Only three things vary: the verb, which is "criar" in the constructor and "gravar" elsewhere, the reason after the colon, and the hint. Anyone who rewords the sentence has to find all four copies and keep them aligned by hand.

The removal of the temporary is repeated as well. The destructor, the branch for a failed `fclose` and `replaceWithFinished` each call `std::filesystem::remove` with an error code that nobody should look at afterwards. Two of them declare a fresh `std::error_code` for it. `replaceWithFinished` instead reuses the `ec` that already holds the rename's error, and that is where the duplication has turned into a defect.

In `replaceWithFinished`, `remove(temporary, ec)` runs before the message is built from `ec.value()`. A successful `remove` clears the code it is given, so the message describes the removal and not the rename. Suppose the final path is `Exports/Dados.txt` and the rename is refused with `EACCES`, which is 13 on Linux. The removal then succeeds, `ec.value()` is 0, and with glibc the text ends in ": Success". If the removal also fails, the user reads the removal's error, which may differ from the rename's.

The `fclose` branch shows that the hazard is understood, because it copies `errno` into `error` before removing the file and says why in a comment. I could apply the same trick in `replaceWithFinished` and save the value first. That would cure the symptom but keep three copies of the removal, and each one would still depend on its author remembering the order. A small function that takes only the path and owns its error code makes the mistake impossible for a `std::error_code`, since the caller's code is never passed in.

So I want two file-local functions in an unnamed namespace. `discardTemporary` removes the file and drops the result, which suits all three places, since a leftover temporary must not hide the failure that led there. `failExport` takes the verb, the final path, the reason and an optional hint, and throws. With them, the `EACCES` example gives "Não foi possível gravar o arquivo de exportação Exports/Dados.txt: Permission denied" under glibc's default locale, followed by the same hint about another program having the file open.

I considered routing everything through the existing member `fail`, but it does not fit. `replaceWithFinished` is a free function with no `ExportFile` to call it on, and the workbook writers, the browse export, the reports and the audit pack call it directly with their own paths. `fail` also takes only an `int`, while the folder check in the constructor has a written reason and no `errno` at all. I keep `fail` with its signature, as the place that pairs a write error with the disk space hint, and let it delegate to `failExport`.

The verb is passed as a plain word rather than chosen by an enum or split over two functions. There are two values, they are literals inside one file, and the call then reads close to the sentence it produces. The reason is a `std::string`, so the result of `std::strerror` is copied before the message is assembled. The hint defaults to empty because the folder case gives none today and must go on giving none.

The constructor's results do not move. For a folder already called `Exports/Dados.txt`, both the present and the new code say "Não foi possível criar o arquivo de exportação Exports/Dados.txt: já existe uma pasta com esse nome." with an empty hint. A failed `fopen` still reports the text for `errno` and the hint about the folder and its permissions. `failExport` is marked `[[noreturn]]`, which lets `fail` keep its own promise not to return without a compiler warning.

One ordering rule has to survive. `discardTemporary` protects a caller's `std::error_code`, but it can still change `errno`, so the `fclose` branch must go on saving `error` before it removes the file. That comment remains true and stays. In `replaceWithFinished` the rename's error lives in `ec`, which `discardTemporary` never touches, so reading it after the removal is safe.

A test should pin the rename case, and it needs no special permissions: call `replaceWithFinished` with a temporary that does not exist. The rename fails with `ENOENT`, and `remove` on a missing file is not an error, so today the reason is the text for 0. Afterwards it should equal `std::strerror(ENOENT)`. A second test can use an existing temporary with a folder under the final name, and check that the error is thrown, that the temporary is gone and that `where().file` is the final path. The folder case of the constructor deserves an exact comparison of message and empty hint, since it is the one call without an error number.

@@ -14,6 +14,27 @@
 
 namespace kalvix {
 
+namespace {
+
+// Throws the one error this file reports. It names the final file, because the temporary means
+// nothing to the user. `action` is the verb of the message, "criar" or "gravar".
+[[noreturn]] void failExport(const char* action, const std::filesystem::path& finalPath,
+                             const std::string& reason, const std::string& hint = {}) {
+  throw KalvixError(ErrorKind::Io,
+                    std::string("Não foi possível ") + action + " o arquivo de exportação " +
+                        finalPath.string() + ": " + reason,
+                    {finalPath.string()}, hint);
+}
+
+// Removes a temporary that will not be finished. A failure to remove it is ignored, and the error
+// code is kept local so that it cannot replace the error that led here.
+void discardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
+
 // "Exports/Dados.txt" is written as "Exports/.Dados.txt.parcial". Staying in the same folder keeps
 // the final rename within one file system.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& finalPath) {
@@ -25,12 +46,9 @@
   std::error_code ec;
   std::filesystem::rename(temporary, finalPath, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw KalvixError(ErrorKind::Io,
-                      "Não foi possível gravar o arquivo de exportação " + finalPath.string() +
-                          ": " + std::strerror(ec.value()),
-                      {finalPath.string()},
-                      "Verifique se o arquivo não está aberto em outro programa.");
+    discardTemporary(temporary);
+    failExport("gravar", finalPath, std::strerror(ec.value()),
+               "Verifique se o arquivo não está aberto em outro programa.");
   }
 }
 
@@ -39,25 +57,18 @@
   // Opening the temporary would succeed even with a folder of the final name in place, and the
   // rename would fail only after all rows were written.
   if (std::filesystem::is_directory(finalPath_))
-    throw KalvixError(ErrorKind::Io,
-                      "Não foi possível criar o arquivo de exportação " + finalPath_.string() +
-                          ": já existe uma pasta com esse nome.",
-                      {finalPath_.string()});
+    failExport("criar", finalPath_, "já existe uma pasta com esse nome.");
   file_ = std::fopen(temporary_.c_str(), "wb");
   if (!file_)
-    throw KalvixError(ErrorKind::Io,
-                      "Não foi possível criar o arquivo de exportação " + finalPath_.string() +
-                          ": " + std::strerror(errno),
-                      {finalPath_.string()},
-                      "Verifique se a pasta existe e se há permissão de gravação nela.");
+    failExport("criar", finalPath_, std::strerror(errno),
+               "Verifique se a pasta existe e se há permissão de gravação nela.");
   buffer_.reserve(kBufferSize);
 }
 
 ExportFile::~ExportFile() {
   if (file_) {
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
+    discardTemporary(temporary_);
   }
 }
 
@@ -68,10 +79,7 @@
 }
 
 void ExportFile::fail(int error) {
-  throw KalvixError(ErrorKind::Io,
-                    "Não foi possível gravar o arquivo de exportação " + finalPath_.string() +
-                        ": " + std::strerror(error),
-                    {finalPath_.string()}, "Verifique o espaço livre no disco.");
+  failExport("gravar", finalPath_, std::strerror(error), "Verifique o espaço livre no disco.");
 }
 
 void ExportFile::commit() {
@@ -84,8 +92,7 @@
   if (std::fclose(file) != 0) {
     // Saved first, since removing the file may overwrite errno.
     const int error = errno;
-    std::error_code ec;
-    std::filesystem::remove(temporary_, ec);
+    discardTemporary(temporary_);
     fail(error);
   }
   replaceWithFinished(temporary_, finalPath_);
